A benchmark run that goes wrong should end as a failure and clean up after itself. Today, when a shell step fails or a filesystem error is thrown, the temporary folder with the generated project, 200 MB by default, stays on disk. A picture that cannot be written completely goes unnoticed, and a run whose unpacked project differs from the packed one still exits with 0. In these cases the program should exit with status 1, name the failed write or the thrown error on stderr, and leave no temporary folder behind. If the folder cannot be removed, say so on stderr.

The only cleanup today is the `fs::remove_all(root)` call just before `return 0` at the end of `main`. Anything that leaves the program earlier skips it. `Run` calls `std::exit(1)` when `std::system` returns a nonzero status, and the pack and unpack steps probably exit in the same way when they fail. A throwing `std::filesystem` call is worse, because nothing in `main` catches it, so the process terminates without a tidy status. Either way the folder `bench-package-<pid>` remains, and since the next run normally has another process id, it will not reuse or clear that folder.

Two other failures do not count as failures at all. `WriteFile` calls `out.write` and lets the destructor of the `std::ofstream` close the file, so a failed open, a short write or a failed flush is dropped silently. The benchmark then measures a project smaller than the one it claims to measure. At the other end, `same` only selects "yes" or "no" in the last `printf`, and `main` returns 0 regardless. A script that checks the exit status would accept a package that does not reproduce the project.

For the cleanup, I want one owner of the folder instead of a removal call in front of each exit. An ordinary local object in `main` is not enough, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so a `static` local in `main` covers both `std::exit` and a normal return. This lets `Run` keep its message, its status and its control flow, and other callers of `std::exit` benefit without being touched. The alternative is to turn every such exit into a thrown exception, which would rewrite more code for the same effect.

An exception still needs a handler, because an uncaught one ends in `std::terminate`, which does not run static destructors. I use a function-try-block on `main`, since it covers the whole body without reindenting it. The handler prints `failed: ` followed by `e.what()`, which matches the prefix `Run` already uses, and returns 1. The static object is then destroyed as part of normal termination. If `fs::temp_directory_path()` itself throws, the object is never constructed and there is no folder to remove.

With `WriteFile`, checking the stream directly after `out.write` would miss data that is still buffered. I therefore close the stream explicitly first and then test it, because `close` sets `failbit` when the flush fails. A stream that never opened also fails this test. The thrown `std::runtime_error` carries the path, so the message tells the user which file was affected.

Take process id 4711 with `/tmp` as the temporary directory, and let `Run("sync")` get a nonzero status. Now the program prints `failed: sync`, exits with 1 and leaves `/tmp/bench-package-4711` in place; afterwards it prints the same line with the same status, and the folder is gone. As a second example, let the disk fill up during a 1,000,000-byte picture. Now `WriteFile` returns as if the file were complete; afterwards the run stops with `failed: cannot write` and the path, and its status is 1.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a problem on stderr. This changes one detail of a successful run: a folder that cannot be removed now produces a message, whereas today the throwing overload terminates the program. The measurements are already printed by then, so I consider a message sufficient. Removing a folder that does not exist is no error, so a very early failure stays quiet.

A check should force a failing shell command and an unwritable temporary directory, and expect status 1 with no `bench-package-` folder left in both cases. It should also confirm that a mismatch still prints "no" but now returns 1, and that an identical result returns 0. A process killed by a signal runs no destructors, and I leave that case as it is.

@@ -4,17 +4,22 @@
 // bytes in picture-sized files); every step runs with warm caches, each is
 // repeated and the best time is kept.
 // Usage: bench_package [megabytes] [repeats]
+// Exits with 1 when a step fails or the unpacked project differs from the
+// packed one; the temporary folder is removed in those cases too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project_editor/project_file.h"
@@ -33,6 +38,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closing first makes a failed flush of the buffered bytes show in the stream state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -48,7 +56,8 @@
 // Single quotes make the shell take each path as one word, spaces and non-ASCII names included.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Any nonzero status from the shell ends the whole benchmark with status 1.
+// Any nonzero status from the shell ends the whole benchmark with status 1. std::exit still
+// destroys the static WorkFolder of main, so the temporary folder goes too.
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -56,12 +65,32 @@
     }
 }
 
+// Owns the temporary folder of a run and removes it with everything inside.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) {}
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const fs::path root = fs::temp_directory_path() / ("bench-package-" + std::to_string(::getpid()));
+    // Static, because std::exit destroys static objects but not the other locals of main.
+    static const WorkFolder work(fs::temp_directory_path() / ("bench-package-" + std::to_string(::getpid())));
+    const fs::path& root = work.Path();
     const fs::path shop = root / "shop", customer = root / "customer", untar = root / "untar";
 
     // The project: a project file and pictures of 100 KB to 1.5 MB, with a few
@@ -172,6 +201,9 @@
     std::printf("pack     %7.3f s   tar cf %7.3f s   ratio %.2f\n", pack, tarCreate, pack / tarCreate);
     std::printf("unpack   %7.3f s   tar xf %7.3f s   ratio %.2f\n", unpack, tarExtract, unpack / tarExtract);
     std::printf("unpacked project identical to the packed one: %s\n", same ? "yes" : "no");
-    fs::remove_all(root);
-    return 0;
-}
+    return same ? 0 : 1;
+} catch (const std::exception& e) {
+    // An uncaught exception would end the program without destroying the WorkFolder.
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+}
